The code that builds a request header and the code that reads a reply header both address the fields by bare byte numbers such as 4, 8, 12 and 20. A reader has to count words to learn which field is meant, and a slip in one number would silently break the matching of replies to requests. Make the header layout readable in one place, and have the writing, comparing and reading of headers all follow it. The bytes sent, the replies accepted and the results callers get must stay exactly as they are.

The header layout exists today only as numbers repeated at each use. `call()` writes seven words at offsets 0, 4, 8, 12, 16, 20 and 24. `read_loop()` reads the header length at 4, the request number at 20, the payload length at 12 and the status at 8. `opaque_part()` clears eight bytes from offset 8. These numbers must agree with one another, but nothing in the code says so, and the compiler cannot notice when they do not.

The worst case is the `memset` with `+ 8, 0, 8`, where the first 8 is a position and the second is a byte count. Its meaning has to be recovered from two comments, one of which speaks of bytes 8 to 15. If one of the numbers were wrong, the opaque bytes of a good reply would no longer equal those saved for its request. The reply would then be counted as unmatched, and the caller would most likely just see a timeout, which is a poor clue to a wrong offset.

I will give every field a named offset in the unnamed namespace, next to the helpers that use it. Offset 8 gets two names, `OFF_PROC` and `OFF_STATUS`, because a request carries the procedure there and a reply carries the RPC status. Defining the second name from the first shows that they are deliberately the same word. A `static_assert` ties the end of the request number to `HEADER_SIZE`, so the table cannot drift away from the size the class publishes.

I considered a packed struct copied over the datagram. It would make field access look natural, but the wire words are little-endian, and this code already goes through `tavo_wire_put_u32` and `tavo_wire_get_u32` to read and write them. A struct would either depend on the host's byte order or need conversions for every field, so named offsets with the existing accessors are the smaller and safer step. I also keep the names out of the class, since only this implementation needs them and the public interface should not grow for it.

In `opaque_part()` I replace the `memset` with two zero words, one at `OFF_PROC` and one at `OFF_LENGTH`. A range computed from two offsets would work too, but it would rely on the two fields being neighbours, whereas two separate writes say exactly which fields are ignored. The comment can then name the fields instead of byte positions. The size word remains in the comparison, so a reply still has to echo the request's size.

The 64-bit request number is the other uneven spot. It is read through `get_u64`, but `call()` writes it as two separate words with a cast and a shift. I add `put_u64` right beside `get_u64`, so the low-word-first order is stated by two adjacent functions that are easy to compare. After that, `call()` needs only the offset where the number starts, and 24 no longer appears there.

Two inputs show that the bytes do not move. For request number 4294967301, the present lines put 5 at offset 20 and 1 at offset 24; `put_u64` at `OFF_ID` writes the same two words, and `get_u64` returns 4294967301 in both versions. For a request with procedure 3 and a 40-byte payload, the words at 8 and 12 are 3 and 40, while its reply might carry status 0 and length 12 there. The present `memset` turns both pairs into zeros, and so do the two new word writes, so the comparison comes out the same.

No caller has to change, because `call()` keeps its signature and its results. A useful test would hold the agent's end of a socket pair and compare the raw header of one request with literal byte positions, not with the new names, so that a wrong constant could not hide. It should then answer with a different status and length, and check that the reply is matched and its status returned. A second reply with an altered capacity word should only raise the `unmatched_` count.

@@ -14,18 +14,36 @@
 
 namespace {
 
+// Byte offsets of the header's fields, each a little-endian word except the last. A reply has the
+// layout of its request, with the RPC status in place of the procedure.
+constexpr uint32_t OFF_SIZE = 0;           // the request's whole size
+constexpr uint32_t OFF_HEADER_LENGTH = 4;  // always HEADER_SIZE
+constexpr uint32_t OFF_PROC = 8;           // request only
+constexpr uint32_t OFF_STATUS = OFF_PROC;  // reply only
+constexpr uint32_t OFF_LENGTH = 12;        // bytes that follow the header
+constexpr uint32_t OFF_CAPACITY = 16;      // the reply capacity offered
+constexpr uint32_t OFF_ID = 20;            // the 64-bit request number
+static_assert(OFF_ID + sizeof(uint64_t) == tavod_channel::HEADER_SIZE, "the request number ends the header");
+
 // Header bytes the agent copies back unchanged: the size word, the header
 // length, the reply capacity and everything after the five words.
 std::vector<uint8_t> opaque_part(const uint8_t* datagram) {
     std::vector<uint8_t> out(datagram, datagram + tavod_channel::HEADER_SIZE);
-    // Zeroing bytes 8 to 15 makes request and reply comparable. The size word stays in, so a reply
-    // must echo the request's size, not its own.
-    memset(out.data() + 8, 0, 8);  // procedure / status and lengths are the agent's to write
+    // The procedure / status word and the length word are the agent's to write; zeroing them makes
+    // request and reply comparable. The size word stays in, so a reply must echo the request's
+    // size, not its own.
+    tavo_wire_put_u32(out.data() + OFF_PROC, 0);
+    tavo_wire_put_u32(out.data() + OFF_LENGTH, 0);
     return out;
 }
 
 // Low word first: the words 5 and 1 give 4294967301.
 uint64_t get_u64(const uint8_t* p) { return uint64_t{tavo_wire_get_u32(p)} | uint64_t{tavo_wire_get_u32(p + 4)} << 32; }
+
+void put_u64(uint8_t* p, uint64_t v) {
+    tavo_wire_put_u32(p, static_cast<uint32_t>(v));
+    tavo_wire_put_u32(p + 4, static_cast<uint32_t>(v >> 32));
+}
 
 }  // namespace
 
@@ -90,11 +108,11 @@
         if (size <= 0) break;
         buf.resize(static_cast<size_t>(size));
         if (recv(fd_, buf.data(), buf.size(), 0) != size) break;
-        if (buf.size() < HEADER_SIZE || tavo_wire_get_u32(buf.data() + 4) != HEADER_SIZE) {
+        if (buf.size() < HEADER_SIZE || tavo_wire_get_u32(buf.data() + OFF_HEADER_LENGTH) != HEADER_SIZE) {
             unmatched_.fetch_add(1);
             continue;
         }
-        uint64_t id = get_u64(buf.data() + 20);
+        uint64_t id = get_u64(buf.data() + OFF_ID);
         std::lock_guard<std::mutex> guard(mu_);
         auto it = waiting_.find(id);
         // The number alone is not enough: all the opaque bytes must match. A reply arriving after
@@ -105,7 +123,7 @@
         }
         waiter* w = it->second;
         waiting_.erase(it);
-        uint32_t length = tavo_wire_get_u32(buf.data() + 12);
+        uint32_t length = tavo_wire_get_u32(buf.data() + OFF_LENGTH);
         w->done = true;
         // The size check above keeps the subtraction from wrapping: a 100-byte datagram may claim
         // at most 72 bytes, and any beyond the claimed length are ignored.
@@ -113,7 +131,7 @@
             w->res.error = "reply length beyond the reply";
         } else {
             w->res.ok = true;
-            w->res.rpc_status = tavo_wire_get_u32(buf.data() + 8);
+            w->res.rpc_status = tavo_wire_get_u32(buf.data() + OFF_STATUS);
             w->res.reply.assign(buf.begin() + HEADER_SIZE, buf.begin() + HEADER_SIZE + length);
         }
         cv_.notify_all();
@@ -133,13 +151,12 @@
             return w.res;
         }
         id = next_id_++;
-        tavo_wire_put_u32(datagram.data(), static_cast<uint32_t>(datagram.size()));
-        tavo_wire_put_u32(datagram.data() + 4, HEADER_SIZE);
-        tavo_wire_put_u32(datagram.data() + 8, proc);
-        tavo_wire_put_u32(datagram.data() + 12, static_cast<uint32_t>(payload.size()));
-        tavo_wire_put_u32(datagram.data() + 16, capacity);
-        tavo_wire_put_u32(datagram.data() + 20, static_cast<uint32_t>(id));
-        tavo_wire_put_u32(datagram.data() + 24, static_cast<uint32_t>(id >> 32));
+        tavo_wire_put_u32(datagram.data() + OFF_SIZE, static_cast<uint32_t>(datagram.size()));
+        tavo_wire_put_u32(datagram.data() + OFF_HEADER_LENGTH, HEADER_SIZE);
+        tavo_wire_put_u32(datagram.data() + OFF_PROC, proc);
+        tavo_wire_put_u32(datagram.data() + OFF_LENGTH, static_cast<uint32_t>(payload.size()));
+        tavo_wire_put_u32(datagram.data() + OFF_CAPACITY, capacity);
+        put_u64(datagram.data() + OFF_ID, id);
         if (!payload.empty()) memcpy(datagram.data() + HEADER_SIZE, payload.data(), payload.size());
         w.header = opaque_part(datagram.data());
         // The map points into this stack frame, so the entry must be gone before call() returns.
